The export tests stop once a run has gone wrong: one after the dialog about a refused opening, the other after the status text for a failed write. Check also that exporting the same page again succeeds once the obstacle is gone, without repeating the earlier message, because that is what a user does next.

Both failure tests end as soon as the fault is reported. The opener test finishes on the text and caption of the single dialog. The write test finishes on one status text, an empty `harness.opener.opened` and no dialogs. Neither one runs the export a second time, so a fault that leaks into the next run passes unnoticed. A user who fixes the cause and exports again depends on exactly that second run.

I extend the two tests instead of writing new ones. The state that matters is what the first run leaves behind in the same harness, and a separate test would have to reproduce the whole fault before it could begin. The recorded dialogs, openings and status texts accumulate in the harness, so their counts after the second run also show whether a message is repeated.

In the opener test I set `harness.opener.answer` to true and export the same page again. Today the test ends with `shown().size()` at 1. Afterwards it also requires `failed` to be false, `opened` to be true and the size still to be 1. I do not compare the two paths: the harness clock is probably fixed, so both runs likely produce the same name, and whether a name is reused is not the point here. For the same reason I do not count openings in this test, as the recording opener may or may not list a refused attempt.

In the write test the obstacle is the file named `log`, so removing it frees the name for the folder, which the export or its host setup probably creates. Today `opened` is empty at the end and `statuses` holds one text. After the second run `opened` must hold one entry, `statuses` must still hold one text, and the dialogs must still be empty. I also read cell (1, 1) of the first sheet and expect "Karşılaştırma", so that an empty or damaged workbook does not count as a recovery. `failed` is an `ASSERT` there, since reading the file back makes no sense if the second run fails.

@@ -152,6 +152,13 @@
     ASSERT_EQ(harness.dialogs.shown().size(), 1U);
     EXPECT_EQ(harness.dialogs.shown()[0].text.toStdU16String(), ExportMarker("NoForm", "Message", 67));
     EXPECT_EQ(harness.dialogs.shown()[0].caption.toStdU16String(), ExportMarker("NoForm", "MessageHdr", 0));
+    // The refusal counts for that run alone: once a program answers, the same page is exported and
+    // opened, and the dialog of the first run stays the only one.
+    harness.opener.answer = true;
+    const CombinedExcelResult again = ExportComparisonToExcel(Pointers(page), harness.host());
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(harness.dialogs.shown().size(), 1U);
 }
 
 TEST_F(ExcelFrame, AFileThatCannotBeWrittenIsAFailureNotAMissingProgram)
@@ -170,6 +177,16 @@
     // for there is no workbook to open, and the dialog about opening must not appear either.
     EXPECT_EQ(harness.statuses, std::vector<std::u16string>{ExportMarker("NoForm", "Message", 37)});
     EXPECT_TRUE(harness.opener.opened.empty());
+    EXPECT_TRUE(harness.dialogs.shown().empty());
+    // With the folder's name free again the same page goes through: the workbook is written and
+    // opened, and the status text of the first run is not repeated.
+    std::filesystem::remove(harness.dir.path() / "log");
+    const CombinedExcelResult again = ExportComparisonToExcel(Pointers(page), harness.host());
+    ASSERT_FALSE(again.failed);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(Readback(again.path).text(0, 1, 1), u"Karşılaştırma");
+    EXPECT_EQ(harness.opener.opened.size(), 1U);
+    EXPECT_EQ(harness.statuses.size(), 1U);
     EXPECT_TRUE(harness.dialogs.shown().empty());
 }
 
